The tests for developer key records check only the parsed name and the detail line, so a key could come back with a wrong id and they would still pass. Dates are also thinly covered: nothing checks a createdAt with a fraction, the first and last moment of a local day, or the step from 0 to 1 millisecond.

Please cover the id when it is text, a number, absent, or when the element is not an object, and cover those date cases too. The comments should describe what is checked. The program itself must not change.

detailLines parses an element, builds an ApiKeyRecord with fromJson and compares two things: key.name and key.detailLine(). The class comment says the same, that each row is checked on two outputs. The record also has an id, which is not part of the detail line, whose documented form is prefix, date and limit. A mistake in reading the id therefore passes unnoticed here. The id is probably what the keys page uses to address a key, so a wrong one would matter more than a badly worded line.

An example makes the gap concrete. For the element {'id':7}, the present checks can only see the name "key" and the detail " · tạo — · limit 60/phút (mặc định)". Both are the same whether the id comes out as "7", as an empty string or as anything else. With a check on the id itself, that element has to give "7", because the record's contract turns members into text, with non-text values in their JSON form. An absent id has to give an empty string.

I could add an id column to the existing table, but every row would then have to state an id, although most of those rows are about dates and limits. A separate small table, ids, keeps each row to one question. It needs four rows: a text id, a numeric id, an object that has only a name, and a bare JSON text. The last two matter because a tolerant reader could plausibly fall back to the name or to the text itself, and the contract says an element that is not an object is a key without members.

For dates, the "time as text" row shows that '1741176000000' in quotes gives "—", and its comment explains that a time counts only as a JSON number. That is looser than the documented rule, which also gives "—" for a number that is not an integer. I add a row with 1741176000000.5, which falls half a millisecond after noon UTC on 5 March 2025. If the reader truncated it, the line would show 5/3/2025; the expected line shows "—". The comment has to say integer instead of number, otherwise it would contradict the new row right below it.

The remaining date cases concern formatKeyDate, which is declared in the record's header and takes a plain qint64. Calling it directly is simpler than wrapping each instant in JSON. The header promises local time, and a noon UTC instant such as the quoted one barely tests that, since noon UTC falls on the same calendar day in most zones. I therefore build the first and last millisecond of 15 November 2025 from local clock times and expect "15/11/2025" for both. On a machine whose zone is not UTC, formatting in UTC would move one of the two to a neighbouring day. On a UTC machine these rows cannot tell the two apart, but they still pin the day-first order with two-digit values.

The lower bound is "not above 0", so 0 gives "—" and 1 must give a date. The date for 1 depends on the zone: it is 1/1/1970 in UTC and 31/12/1969 further west. A fixed text would fail on some machines, so I compute the expected text with QDateTime in local time and the d/M/yyyy format. That repeats the formatting rule, which is acceptable here because this row is about the bound, while the two November rows use literal text.

Both comments need care, since the file now has three tables with different inputs and outputs. The opening line should mention ids, and the class comment should say what each table checks instead of describing a single one. The checks on name and detail stay as they are. The new expectations come from the documented behaviour of ApiKeyRecord and formatKeyDate; running the suite still has to confirm that the implementation follows it.

@@ -1,4 +1,4 @@
-// Developer keys as listed: names, dates and limits, whatever the answer's types.
+// Developer keys as listed: ids, names, dates and limits, whatever the answer's types.
 
 #include "core/json.h"
 #include "service/api_key_record.h"
@@ -10,8 +10,9 @@
 using namespace quilvo;
 using quilvo::test::q;
 
-// Each row of the table is one JSON element, run through fromJson and checked on two outputs: the
-// parsed name and the one-line detail text.
+// In detailLines and ids each row is one JSON element, run through fromJson: the first checks the
+// parsed name and the one-line detail text, the second the id, which that text does not show.
+// In keyDates each row is an instant given to formatKeyDate.
 class TestApiKeyRecord : public QObject {
     Q_OBJECT
 
@@ -40,9 +41,12 @@
         QTest::newRow("negative time") << q("{'createdAt':-5}") << "key"
                                        << " · tạo — · limit 60/phút (mặc định)";
         // This text holds the same instant as the "complete" row, yet no date is expected: a time
-        // counts only as a JSON number, unlike the limit in "numbers as text".
+        // counts only as a JSON integer, unlike the limit in "numbers as text".
         QTest::newRow("time as text") << q("{'createdAt':'1741176000000'}") << "key"
                                       << " · tạo — · limit 60/phút (mặc định)";
+        // Not truncated to the whole millisecond either.
+        QTest::newRow("time with a fraction") << q("{'createdAt':1741176000000.5}") << "key"
+                                              << " · tạo — · limit 60/phút (mặc định)";
         // A window alone does not make a limit, so the whole default is shown.
         QTest::newRow("limit without max") << q("{'rateLimit':{'windowMs':1}}") << "key"
                                            << " · tạo — · limit 60/phút (mặc định)";
@@ -59,6 +63,40 @@
         QTEST(key.name, "name");
         QTEST(key.detailLine(), "detail");
     }
+
+    void ids_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text") << q("{'id':'k1','name':'app'}") << "k1";
+        QTest::newRow("number") << q("{'id':7}") << "7";
+        // Neither the name nor a bare text stands in for a missing id.
+        QTest::newRow("absent") << q("{'name':'app'}") << "";
+        QTest::newRow("not an object") << q("'k1'") << "";
+    }
+
+    void ids() {
+        QFETCH(QByteArray, element);
+        QTEST(ApiKeyRecord::fromJson(*parseJson(element)).id, "id");
+    }
+
+    void keyDates_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        // Local clock times, so both ends of the day hold in whatever zone the test runs.
+        const QDate day(2025, 11, 15);
+        QTest::newRow("start of day") << QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() << "15/11/2025";
+        QTest::newRow("end of day") << QDateTime(day, QTime(23, 59, 59, 999)).toMSecsSinceEpoch()
+                                    << "15/11/2025";
+        QTest::newRow("zero") << qint64(0) << "—";
+        // The first instant above 0 is a date; which one (1969 or 1970) depends on the zone.
+        QTest::newRow("one") << qint64(1)
+                             << QDateTime::fromMSecsSinceEpoch(1).toString(QStringLiteral("d/M/yyyy"));
+    }
+
+    void keyDates() {
+        QFETCH(qint64, milliseconds);
+        QTEST(formatKeyDate(milliseconds), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiKeyRecord)
